The remote configuration tests always fail the fetch and the activation together, so a run where just one of them fails is not covered. They also have no case for a request that stays unanswered. Please cover each of the two failing alone, whether faulted or cancelled. Also cover a dependency check, fetch or activation that gets no answer: later requests must not be made, scene values must stay, and no store version may be saved. The ad manager reference should be checked while the activation is still open, too. Existing checks must stay.

The test for a failing fetch or activation loops over one variable, `outcome`, and assigns it to both `fake->fetchRequest.outcome` and `fake->activateRequest.outcome`. The two values it takes are `Faulted` and `Cancelled`, so the pairs that run are faulted with faulted and cancelled with cancelled. The test's name says that a fetch or an activation fails, but the body only ever exercises both failing at once.

That matters because the two failures take different paths. When the fetch fails and the activation completes, there is nothing fetched to activate. When the fetch completes and the activation fails, the delivered 9 has arrived but must not become visible. A holder that handled only one of these correctly could still pass today, since the other failure always accompanies it and hides the mistake.

The other gap is time. An answer of the fake client has an outcome and a number of polls, and that number can be raised so far that the answer never arrives within a test. A slow network does exactly this to the app, yet the header comment speaks only of values that are applied and of a failed dependency check. It does not say what a run looks like while it is still waiting.

For the failures I replace the single loop variable with a small table that holds a fetch outcome and an activation outcome. Six rows cover both faulted, both cancelled, and each request faulted or cancelled while the other completes. The two pairs that run today stay as the first two rows, so no present coverage is lost. I could nest two loops over the statuses instead, but then I would have to skip the pair where both complete, and the failure message would need a label built by hand. A table with a short name per row reads better, and `SCOPED_TRACE` can print that name.

Take the row where the fetch completes and the activation is faulted. Under the present lines this combination never occurs: `outcome` is `Faulted` for both, so the 9 is not even fetched. Under the new lines the service delivers 9, the fetch takes it, and the activation fails. The test then expects `interstitial_remaining` to be 5 and `publi_conectar_mandos` to be 2, with `updateValues` set. The expected values are the same as before, because they are the registered defaults in every row.

I do not assert in that test whether an activation is requested after a failed fetch. The holder probably makes it anyway, but the point of the test is the result, and either order of events leads to the defaults. Pinning the request list there would add a promise that neither the test's name nor its comments make.

For the unanswered requests I want one fixture helper, `leaveOpen`, which takes the answer to hold back and sets its `polls` to 1000. The new tests step 30 frames, and each frame polls once, so the request is certain to be open still. Writing 1000 directly in each test would work, but the number alone does not tell a reader that the answer is meant never to arrive. The helper's name says so, and its comment gives the reason for the size.

The new test walks through the dependency check, the fetch and the activation. Each row holds a pointer to the member to leave open, the requests expected by then, and the expected `dependencyStatus`. The last expected request is always the open one, so it also serves as the trace label. With the fetch open, for example, the list is `checkAndFixDependencies`, `setDefaults`, `fetch`, and the status is 0 because the check has answered. With the check itself open, the list has one entry and the status is 7, which is its value until an answer comes.

In each of these rows the scene sets `interstitial_remaining` to 12 and the service offers 9. After 30 frames the field must still be 12. That one number separates two mistakes: 9 would mean that a delivered value slipped in early, and 5 would mean that the fallback was taken as if the check had failed. The test also expects exactly one unfinished request, `updateValues` unset, no unresolved-dependencies line in the log and no `VERSION_TIENDA` entry in the prefs. The default-registering request is not a row of its own. Whether the holder waits for its answer before it fetches still has to be checked, and I do not want to guess.

The store version test benefits from the same helper. Its name speaks of the first run that applied values, but at present the first run is also the first to apply any, so the distinction is never tested. I put a run in front whose fetch stays open while the service offers version 0.9. That run must leave no `VERSION_TIENDA`, and after a restart the run that delivers 1.0 must still store 1.0. The comment about the second run then has to say the next run, because there are three runs in total.

The ad manager test claims that the reference stays empty until the keys are applied, but it looks only before the first frame. There I need the answer to arrive in the end, so `leaveOpen` does not fit. I set the activation to 20 polls, step ten frames, and expect both the flag and the reference to be unset. Another 30 frames give 40 in total, which is enough for the activation to answer, and the existing comparison with `&manager` then runs as before.

The header comment should gain a sentence on unanswered requests, since it is the summary of how a run can end. Nothing outside the tests has to change, as the fake client already offers both settings for each request. `ElementsAreArray` compares the recorded requests with the vector in each row, so no new matcher is needed. The main thing to watch is that each pass of a loop restarts the engine before it scripts the client, because a restart brings a fresh one.

@@ -3,7 +3,8 @@
  * the fetch and the activation can be set and the requests read back in order. A test scripts the
  * fake, creates the holder with the values a scene would give it, then steps frames and looks at
  * fields, log and prefs. Applied values end with updateValues set, even when fetch or activation
- * fail, whereas a failed dependency check leaves fallback values and the flag unset. After
+ * fail, whereas a failed dependency check leaves fallback values and the flag unset. A request
+ * that is never answered holds the run where it is, with the scene's values in place. After
  * restart() the fake is a new one, so it has to be scripted again.
  */
 #include "services/RemoteConfigMain.hpp"
@@ -66,6 +67,8 @@
             t.step();
         }
     }
+    // Keeps a request without an answer: it would need more polls than any test here makes.
+    static void leaveOpen(FakeRemoteConfigClient::Answer& request) { request.polls = 1000; }
     std::string shipped(const char* name) { return engine().resources().text(name).value_or(""); }
 };
 
@@ -228,20 +231,68 @@
 }
 
 TEST_F(RemoteConfigMainTest, AFetchOrActivationThatFailsStillEndsWithTheDefaultsApplied) {
-    // Both requests get the same outcome, so the delivered 9 never becomes active. The routine
+    struct Case {
+        const char* failing;
+        TaskStatus fetch;
+        TaskStatus activation;
+    };
+    // One failing request is enough to keep the delivered 9 from becoming active. The routine
     // still goes on to read the keys, and what it reads then are the registered defaults: 5 from
     // the component and 2 from the scene.
-    for (TaskStatus outcome : {TaskStatus::Faulted, TaskStatus::Cancelled}) {
+    const Case cases[] = {
+        {"both faulted", TaskStatus::Faulted, TaskStatus::Faulted},
+        {"both cancelled", TaskStatus::Cancelled, TaskStatus::Cancelled},
+        {"fetch faulted", TaskStatus::Faulted, TaskStatus::Completed},
+        {"fetch cancelled", TaskStatus::Cancelled, TaskStatus::Completed},
+        {"activation faulted", TaskStatus::Completed, TaskStatus::Faulted},
+        {"activation cancelled", TaskStatus::Completed, TaskStatus::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
         restart();
         fake->serviceValues = {{"interstitial_remaining", "9"}};
-        fake->fetchRequest.outcome = outcome;
-        fake->activateRequest.outcome = outcome;
+        fake->fetchRequest.outcome = c.fetch;
+        fake->activateRequest.outcome = c.activation;
         auto& h = holder([](RemoteConfigMain& r) { r.publi_conectar_mandos = 2; });
         frames(10);
         EXPECT_TRUE(h.updateValues);
         EXPECT_EQ(h.interstitial_remaining, 5);
         EXPECT_EQ(h.publi_conectar_mandos, 2);
         EXPECT_EQ(h.p_General, shipped("TXTs/01_TEM_GEN"));
+    }
+}
+
+TEST_F(RemoteConfigMainTest, ARequestWithoutAnAnswerHoldsTheRunAndLeavesTheSceneValues) {
+    // The last of the expected requests is the one left open.
+    struct Case {
+        FakeRemoteConfigClient::Answer FakeRemoteConfigClient::*request;
+        std::vector<std::string> requests;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {&FakeRemoteConfigClient::dependencyCheck, {"checkAndFixDependencies"}, 7},
+        {&FakeRemoteConfigClient::fetchRequest,
+         {"checkAndFixDependencies", "setDefaults", "fetch"},
+         0},
+        {&FakeRemoteConfigClient::activateRequest,
+         {"checkAndFixDependencies", "setDefaults", "fetch", "activate"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requests.back());
+        restart();
+        leaveOpen((*fake).*c.request);
+        fake->serviceValues = {{"interstitial_remaining", "9"}};
+        // 12 is neither the delivered 9 nor the fallback 5, so it can only be the scene's.
+        auto& h = holder([](RemoteConfigMain& r) { r.interstitial_remaining = 12; });
+        frames(30);
+        EXPECT_THAT(fake->requests, ElementsAreArray(c.requests));
+        EXPECT_EQ(fake->unfinishedRequests(), 1u);
+        EXPECT_EQ(h.dependencyStatus, c.status);
+        EXPECT_EQ(h.interstitial_remaining, 12);
+        EXPECT_FALSE(h.updateValues);
+        EXPECT_FALSE(t.logHas("Could not resolve all remote configuration dependencies"));
+        EXPECT_FALSE(engine().prefs().has("VERSION_TIENDA"));
     }
 }
 
@@ -293,12 +344,20 @@
 }
 
 TEST_F(RemoteConfigMainTest, TheStoreVersionIsTheOneOfTheFirstRunThatAppliedValues) {
+    // A run whose fetch is never answered applies nothing, so it does not count as the first.
+    leaveOpen(fake->fetchRequest);
+    fake->serviceValues = {{"version", "0.9"}};
+    holder();
+    frames(30);
+    EXPECT_FALSE(engine().prefs().has("VERSION_TIENDA"));
+
+    restart();
     fake->serviceValues = {{"version", "1.0"}};
     holder();
     frames(10);
     EXPECT_EQ(engine().prefs().getString("VERSION_TIENDA"), "1.0");
 
-    // Prefs survive the restart, so the stored version is already there when the second run
+    // Prefs survive the restart, so the stored version is already there when the next run
     // applies its own. versionRemote follows the delivery, the stored entry does not.
     restart();
     fake->serviceValues = {{"version", "2.0"}};
@@ -496,7 +555,13 @@
     auto& manager = ads.addComponent<services::AdmobZorvik>();
     auto& h = holder();
     EXPECT_FALSE(h.admobGame);
-    frames(10);
+    // Twenty polls keep the activation open beyond the first ten frames; the thirty frames after
+    // them leave room for its answer.
+    fake->activateRequest.polls = 20;
+    frames(10);
+    EXPECT_FALSE(h.updateValues);
+    EXPECT_FALSE(h.admobGame);
+    frames(30);
     EXPECT_EQ(h.admobGame.get(), &manager);
 }
 
